The page thumbnails are made by picking single page pixels and ignoring all the others. On a full-size scan, thin rules and small print therefore vanish or break up into specks, and a line art page can look blank in the source's window. A thumbnail of a page larger than the thumbnail square should take every page pixel into account, so that fine detail shows up as a shade of gray or colour. Size, orientation and result format stay as they are. Pages that already fit the square should look exactly as they do today. Shrinking a large page should not require a second full-size copy of it in memory.

Thumbnail locks the packed bitmap, wraps its rows in a QImage view and calls scaled with Qt::KeepAspectRatio and Qt::FastTransformation. It then mirrors the result vertically and converts it to RGB32. Fast transformation is nearest-neighbour scaling: each picture pixel is a copy of one page pixel, and the remaining page pixels have no influence. That is cheap, but for a scanned document it gives a poor impression of the page.

The numbers show how much is lost. The comment in Thumbnail gives the example of a 2480 x 3508 page that becomes 113 x 160 for side 160. The page has 8,699,840 pixels and the picture has 18,080, so only about one pixel in 480 counts. A stroke two or three pixels wide is hit by a sample only by luck. When a horizontal rule is hit, it becomes a full black picture row and looks much heavier than it is.

Line art suffers most, because its samples can only be black or white. The view gets a colour table with exactly these two colours, and fast scaling never mixes them. Both ScanBatch.cpp and ImageFilesReader.cpp fill page.thumbnail by calling Thumbnail with kThumbnailSide, which is 160. An improvement inside the function therefore reaches scanned pages and pages read from files alike, and neither caller has to change.

What I want is an area average: each picture pixel becomes the mean of the block of page pixels that it covers. The obvious short route is to pass Qt::SmoothTransformation to scaled. My concern is memory, because Qt's smooth scaling probably converts the whole source to a 32-bit image first. For the example page that means about 35 MB, while the line art pixels themselves take roughly 1.1 MB. Thumbnails are made page by page during a batch, so I prefer to avoid that temporary copy.

Averaging directly from the locked rows needs very little code and almost no memory. ShrinkByAverage keeps one ColourSum per picture column and the run boundaries for columns and rows. It adds each page row to the sums, and it writes a picture row once its run of page rows is complete. The output image is RGB32 from the start, so no conversion follows. It also owns its storage, so the block can be unlocked as soon as the function returns.

RunEdges computes the boundaries with integer arithmetic: edge i is i * from / to, calculated in 64 bits. For 3508 rows on 160 the first edges are 0, 21 and 43, so the runs hold 21 or 22 rows. Neighbouring runs share an edge, the first edge is 0 and the last is the full size. Each page row and column therefore belongs to exactly one run. Since this path only shrinks, from is at least to and no run is empty, so the division in Mean is safe.

Take a white line art page of 2480 x 3508 with a black rule across rows 2 and 3, counted from the top. At present the first picture row is a copy of one page row, which probably lies near the middle of the first run, around row 10. The rule is missed and the picture row is 255 throughout. Under the new code this picture row covers page rows 0 to 20, of which 19 are white and 2 are black. The mean is 19 * 255 / 21, which rounds to 231, so the rule shows as a light gray line.

The picture size must not move, since the source's window shows these thumbnails. I compute it with QSize::scaled and Qt::KeepAspectRatio, which is the same rule that QImage::scaled applies, and the example page still gives 113 x 160. A very long, narrow page could round down to zero pixels on its short side. QImage::scaled raises such a side to 1, and expandedTo(QSize(1, 1)) does the same here.

Orientation needs care, because the existing chain flips the picture after scaling and the new loop does not. The rows are stored bottom-up, so page row r counted from the top sits at index biHeight - 1 - r. ShrinkByAverage reads the rows at that index and thereby fills the picture from the top. Flipping afterwards would also work, but it would cost another copy for no benefit.

The pixel formats follow the distinctions that Thumbnail already makes. For one bit per pixel, the first pixel is the high bit and a set bit is white, which matches the colour table given to the view. Eight bits are a gray level, as with Format_Grayscale8. Anything else is read as blue, green and red bytes, as with Format_BGR888. Channels are summed separately, so the mean of a coloured area keeps its hue. The sums are 64 bits wide, so their range is no concern even for a huge page squeezed into very few picture pixels.

A page no larger than the square is enlarged, not shrunk, and there is nothing to average in that case. I leave these pages on the existing QImage chain, so their thumbnails stay exactly as they are. For example, a 100 x 40 page with side 160 still becomes 160 x 64 with hard pixel edges. The isEmpty check also leaves a header without a positive width and height to that chain, as today. The two comments there have to change, though, because they describe shrinking and use the large page as their example.

The price is time, since the loop now visits each pixel of a large page instead of a small sample. For the example page that is 8.7 million simple additions per channel, which I consider acceptable next to the time a scanner needs for a sheet. Line art could be sped up by counting set bits a byte at a time. That would complicate the handling of run edges inside a byte, so I leave it out until someone measures a need.

The rounding in Mean matters for plain areas. Adding half the count before dividing makes a block of pure 255 come out as 255 and a block of 0 as 0. DsmPartsTest.cpp builds a page whose first 100 rows are black and the rest white, and asks for a thumbnail with side 40. Picture pixels that lie wholly in one area stay purely black or white. Only a picture row that straddles the border could turn gray, so I still have to check that the test does not expect a pure colour there.

A new test should pin down the behaviour that fast scaling cannot deliver. The page with the rule on rows 2 and 3 is a good case: picture row 0 should have level 231 and row 1 should be white. A second case should use a colour page with alternating red and blue columns, and expect a mixture in which green stays 0. A third should check that a page smaller than the square keeps only its own colours. Together they cover averaging, channel order, orientation and the unchanged path.

@@ -3,14 +3,18 @@
  * DibWriter constructor writes header and palette and keeps the block locked; PutRow converts
  * scanner rows into place, in any order; Release unlocks the block and gives it away. A writer
  * destroyed without Release frees its block. Thumbnail relies on the same layout and finds the
- * pixels through the header's size and palette count.
+ * pixels through the header's size and palette count. It averages a page that is larger than the
+ * picture, so that thin strokes stay visible as a shade instead of falling between the samples.
  */
 #include "platform/twain/dsm/PackedDib.h"
 
 #include "platform/image/BitmapInfo.h"
 
+#include <QSize>
+
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace dsm
 {
@@ -34,6 +38,91 @@
 int PaletteEntries(PixelKind kind)
 {
     return kind == PixelKind::LineArt ? 2 : kind == PixelKind::Gray ? 256 : 0;
+}
+
+// The channels of all page pixels that fall into one picture pixel, added up.
+struct ColourSum
+{
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+};
+
+// Splits `from` page pixels into `to` runs; run i goes from edge i up to, not including, edge
+// i + 1. 3508 rows on 160 give the edges 0, 21, 43 and so on: runs of 21 or 22, no row left out.
+std::vector<std::size_t> RunEdges(int from, int to)
+{
+    std::vector<std::size_t> edges;
+    edges.reserve(static_cast<std::size_t>(to) + 1);
+    for (int i = 0; i <= to; ++i)
+    {
+        edges.push_back(static_cast<std::size_t>(static_cast<std::int64_t>(i) * from / to));
+    }
+    return edges;
+}
+
+// Adds one stored row to the sums, one sum per run of columns.
+void AddRow(std::vector<ColourSum>& sums, const std::vector<std::size_t>& columns, const std::uint8_t* row,
+            int bitsPerPixel)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i)
+    {
+        ColourSum& sum = sums[i];
+        for (std::size_t x = columns[i]; x < columns[i + 1]; ++x)
+        {
+            if (bitsPerPixel != 1 && bitsPerPixel != 8)
+            {
+                sum.blue += row[3 * x];
+                sum.green += row[3 * x + 1];
+                sum.red += row[3 * x + 2];
+                continue;
+            }
+            // Line art: the first pixel is the high bit, and a 1 bit is white.
+            const unsigned level = bitsPerPixel == 1 ? ((row[x / 8] >> (7 - x % 8)) & 1u) * 255u : row[x];
+            sum.blue += level;
+            sum.green += level;
+            sum.red += level;
+        }
+    }
+}
+
+// Rounded, so that a plain white block stays 255.
+int Mean(std::uint64_t sum, std::uint64_t count)
+{
+    return static_cast<int>((sum + count / 2) / count);
+}
+
+// The page shrunk to `size`, the right way up; `size` must not exceed the page. Works from the
+// stored rows and holds one row of sums, never a second copy of the page.
+QImage ShrinkByAverage(const std::uint8_t* bits, std::size_t stride, const BITMAPINFOHEADER& header, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull())
+    {
+        return picture;
+    }
+    const std::vector<std::size_t> columns = RunEdges(header.biWidth, size.width());
+    const std::vector<std::size_t> rows = RunEdges(header.biHeight, size.height());
+    const auto height = static_cast<std::size_t>(header.biHeight);
+    std::vector<ColourSum> sums;
+    for (int y = 0; y < size.height(); ++y)
+    {
+        const std::size_t first = rows[static_cast<std::size_t>(y)];
+        const std::size_t last = rows[static_cast<std::size_t>(y) + 1];
+        sums.assign(static_cast<std::size_t>(size.width()), ColourSum{});
+        for (std::size_t pageRow = first; pageRow < last; ++pageRow)
+        {
+            // The top row is stored last.
+            AddRow(sums, columns, bits + stride * (height - 1 - pageRow), header.biBitCount);
+        }
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (std::size_t x = 0; x < sums.size(); ++x)
+        {
+            const std::uint64_t count = (columns[x + 1] - columns[x]) * (last - first);
+            line[x] = qRgb(Mean(sums[x].red, count), Mean(sums[x].green, count), Mean(sums[x].blue, count));
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -173,19 +262,28 @@
     std::memcpy(&header, block, sizeof header);
     const std::uint8_t* bits = block + header.biSize + header.biClrUsed * sizeof(RGBQUAD);
     const std::size_t stride = ((static_cast<std::size_t>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
+    const QSize whole(header.biWidth, header.biHeight);
+    if (!whole.isEmpty() && (whole.width() > side || whole.height() > side))
+    {
+        // A page of 2480 x 3508 with side 160 becomes 113 x 160. A very narrow page keeps at
+        // least one pixel across.
+        const QSize fitted = whole.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QImage shrunk = ShrinkByAverage(bits, stride, header, fitted);
+        GlobalUnlock(dib);
+        return shrunk;
+    }
     QImage::Format format = header.biBitCount == 1   ? QImage::Format_Mono
                             : header.biBitCount == 8 ? QImage::Format_Grayscale8
                                                      : QImage::Format_BGR888;
-    // A view of the rows as stored (bottom-up); scaled first, flipped then, so that only
-    // the small picture is copied twice.
+    // From here on the page fits the square and is enlarged, so there is nothing to average. A
+    // view of the rows as stored (bottom-up) is scaled and then flipped.
     QImage view(bits, header.biWidth, header.biHeight, static_cast<qsizetype>(stride), format);
     if (format == QImage::Format_Mono)
     {
         view.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     }
     // The view borrows the locked pixels, so the unlock must follow this chain; the conversion to
-    // RGB32 gives the result its own storage. A page of 2480 x 3508 with side 160 becomes 113 x
-    // 160.
+    // RGB32 gives the result its own storage. A page of 100 x 40 with side 160 becomes 160 x 64.
     QImage small = view.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation)
                        .mirrored(false, true)
                        .convertToFormat(QImage::Format_RGB32);
